The remote-configuration notifications say only that something happened. An observer of a failed fetch cannot learn why it failed, since the status and error reach only the log. An observer of an activation cannot tell what changed, because the earlier values are gone by then.

Let the notifications carry this in their user info. Both fetch notifications need `status` and, when there is an error, `errorDomain`, `errorCode` and `NSLocalizedDescription`. The activated notification needs `experiment`, `previousExperiment`, `restoresState` and `previouslyRestoredState`. Notification names, sender, order and log lines stay as they are.

The fetch completion receives two facts from the client: an integer status and an optional `platform::Error`. Both are carried to the main thread, where the status chooses between `kZESettingsManagerRemoteConfigFetchedNotification` and `kZESettingsManagerRemoteConfigFetchFailedNotification`. Each of those is posted with the manager as its object and nothing else. The status and the error's description appear in the warning line of the failure branch, and after that they are lost.

So code that waits for a fetch knows that it failed but not how. It cannot distinguish a missing network connection from a refusal by the server, and the object it is given does not help, because the manager does not store the outcome. The success branch has a smaller version of the same gap: statuses 1 and 3 both count as fetched, and an observer cannot tell which of them it was. An error that comes with one of those two statuses is not even logged.

Activation loses something different. `activateRemoteConfig()` calls `activateFetched()` on the client, runs `remoteConfigActivated()` and then posts `kZESettingsManagerRemoteConfigActivatedNotification`. An observer can ask the manager for the values now in force, but the client has already replaced the previous ones. Whether the experiment or the restoration decision really changed is therefore unanswerable at the moment when it matters.

`platform::Notification` already has a place for this. Its constructor with an object takes a `Dictionary` of user info as a third argument, which defaults to empty, and these three posts leave it out. Filling it keeps the names, the sender and the synchronous delivery as they are. An observer that ignores the user info behaves as it does today.

The alternative is to keep the last outcome in the manager and offer accessors for it. That needs new members and declarations in the class, and it would be less accurate as well. Two fetches may finish close together, and an observer that reads late would then see the outcome of the second while handling the first. Data that travels with the notification always belongs to the event it describes.

For the fetch, I build the dictionary once, before the branch on the status, with a small file-local function. `status` is always present. When an error came along, its domain, code and localized description follow. `Value` has no alternative that holds an `Error`, so the parts go in separately, and the description uses the platform's own `kLocalizedDescriptionKey`. Because both branches use the same dictionary, an error that accompanies status 1 or 3 is no longer dropped without a trace.

Take a fetch that ends with status 2 and an error of domain `NSURLErrorDomain`, code -1009. Today the observer of the failure notification gets the manager and an empty user info. With the change it gets `status` 2, `errorDomain` "NSURLErrorDomain", `errorCode` -1009 and the description under `NSLocalizedDescription`. The same status without an error gives a dictionary with the single entry `status`. I leave the error keys absent in that case instead of storing empty strings or a zero code, which could be mistaken for real values.

For the activation I need the same pair of values at two moments: the experiment name and the answer of `shouldRestoreState()`. A small struct holds the pair, and one function reads it from the manager. I report the decision and not the raw remote boolean, because an experiment on restoration takes precedence over that boolean. The decision is what the application acts on.

The first reading has to come before `activateFetched()`, so it is made even when nothing turns out to be activated. That costs a few lookups and has no other effect. Without a client the reads are documented to give an empty name and false, so the early reading is safe there too, and the method still reports false.

The second reading comes directly after a successful activation, ahead of `remoteConfigActivated()`. That method calls a setter supplied from outside, and the post then runs observers synchronously. An observer might itself fetch or activate again. With both readings already taken, the dictionary describes this activation whatever the callbacks do. The user property is still handed over before observers are told, which the existing comment promises.

Suppose the active experiment is "restore_state_A" and the fetched one is "restore_state_B". Today the activated notification carries no user info, and asking the manager gives only "restore_state_B" and true. With the change the notification carries `previousExperiment` "restore_state_A", `previouslyRestoredState` false, `experiment` "restore_state_B" and `restoresState` true. If an activation brings in the values that were already active, each pair is equal, and an observer can skip its work by comparing them.

All four activation entries are always present, and an absent experiment is the empty string, as `experiment01()` itself reports it. I do not add a separate flag that says whether anything changed: it would only repeat a comparison of the pairs, and some observers care about just one of them.

The keys are constants local to this source file, so observers have to spell the strings. Their natural home is probably beside the notification names in the class's header, and they can move there later without changing their values. For that reason the comment on them says that the names are fixed. The file's opening comment and the one on `setupRemoteConfig()` should also say what the notifications now carry. The comment in `activateRemoteConfig()` that speaks of two skipped steps needs new wording, because a reading is now skipped as well.

A test should fetch with a failing client and check the status and the error entries, then fail without an error and check that only `status` is there. It should also let a fetch count as fetched and check its status. For activation, it should go from one experiment to another and check all four entries, and an activation that reports false should still post nothing. The tests of the settings already drive fetching and activating against a client of their own, so these cases probably fit beside them.

@@ -1,21 +1,77 @@
 // ZESettingsManager's remote configuration: the experiments and the state restoration the remote
-// values decide, and the fetch and activation. Here rather than in ZESettingsManager.cpp so the
+// values decide, and the fetch and activation, whose notifications carry the outcome in their user
+// info (the keys are below). Here rather than in ZESettingsManager.cpp so the
 // settings themselves (the forecast model, app_forecast) link no service: this part is in the app
 // library, with the services.
 
 #include "app/ZESettingsManager.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/StringUtils.h"
 #include "services/remoteconfig/ZVRRemoteConfig.h"
 
+namespace {
+
+// Keys of the user info that the remote-configuration notifications carry. Observers read the
+// entries by these names, so the names are fixed.
+
+// The fetched and the fetch-failed notification: the client's status always; the error's domain and
+// code, and its description under platform::kLocalizedDescriptionKey, only when an error came.
+constexpr const char* kUserInfoStatusKey = "status";
+constexpr const char* kUserInfoErrorDomainKey = "errorDomain";
+constexpr const char* kUserInfoErrorCodeKey = "errorCode";
+
+// The activated notification: the experiment's name ("" when none) and whether state is restored,
+// each as it is after the activation and as it was before. All four are always present.
+constexpr const char* kUserInfoExperimentKey = "experiment";
+constexpr const char* kUserInfoPreviousExperimentKey = "previousExperiment";
+constexpr const char* kUserInfoRestoresStateKey = "restoresState";
+constexpr const char* kUserInfoPreviouslyRestoredStateKey = "previouslyRestoredState";
+
+// What the remote values decide at one moment.
+struct RemoteDecisions {
+    std::string experiment;
+    bool restoresState = false;
+};
+
+RemoteDecisions remoteDecisions(const ZESettingsManager& settings)
+{
+    return {settings.experiment01(), settings.shouldRestoreState()};
+}
+
+platform::Dictionary fetchUserInfo(int status, const std::optional<platform::Error>& error)
+{
+    platform::Dictionary userInfo;
+    userInfo.set(kUserInfoStatusKey, platform::Value(status));
+    if (error) {
+        userInfo.set(kUserInfoErrorDomainKey, platform::Value(error->domain()));
+        userInfo.set(kUserInfoErrorCodeKey, platform::Value(error->code()));
+        userInfo.set(platform::kLocalizedDescriptionKey, platform::Value(error->localizedDescription()));
+    }
+    return userInfo;
+}
+
+platform::Dictionary activationUserInfo(const RemoteDecisions& before, const RemoteDecisions& after)
+{
+    platform::Dictionary userInfo;
+    userInfo.set(kUserInfoExperimentKey, platform::Value(after.experiment));
+    userInfo.set(kUserInfoPreviousExperimentKey, platform::Value(before.experiment));
+    userInfo.set(kUserInfoRestoresStateKey, platform::Value(after.restoresState));
+    userInfo.set(kUserInfoPreviouslyRestoredStateKey, platform::Value(before.restoresState));
+    return userInfo;
+}
+
+} // namespace
+
 // Links the settings to a remote configuration client, which decides experiments and whether state
 // is restored. This method comes first: without a client, the reads give an empty name or false,
 // fetching returns at once and activation reports false. Fetching and activating are separate
-// steps: fetchRemoteConfig() only announces its outcome by notification, and
-// activateRemoteConfig() then has the client activate what was fetched. One remote string names
+// steps: fetchRemoteConfig() only announces its outcome by notification, with the client's status
+// and error in the user info, and activateRemoteConfig() then has the client activate what was
+// fetched and announces the decisions before and after. One remote string names
 // the current experiment; its beginning tells which setting it concerns and its ending which group
 // this device is in.
 void ZESettingsManager::setupRemoteConfig(std::shared_ptr<zvr::ZVRRemoteConfig> remoteConfig, UserPropertySetter setUserProperty)
@@ -90,17 +146,20 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // Both notifications describe the outcome in the same way, so an error that comes with a
+            // fetched status reaches the observers too.
+            const platform::Dictionary userInfo = fetchUserInfo(status, error);
             // Statuses 1 and 3 count as fetched. Any other status posts the failure notification,
-            // even when no error came with it.
+            // even when no error came with it; the user info then holds the status alone.
             if (status == 1 || status == 3) {
                 platform::Log::info("ZESettingsManager", "Remote config fetched.");
                 platform::NotificationCenter::defaultCenter().post(
-                    platform::Notification(kZESettingsManagerRemoteConfigFetchedNotification, self));
+                    platform::Notification(kZESettingsManagerRemoteConfigFetchedNotification, self, userInfo));
             } else {
                 platform::Log::warning("ZESettingsManager", "Remote config not fetched: status " + std::to_string(status)
                     + (error ? ", " + error->localizedDescription() : std::string()));
                 platform::NotificationCenter::defaultCenter().post(
-                    platform::Notification(kZESettingsManagerRemoteConfigFetchFailedNotification, self));
+                    platform::Notification(kZESettingsManagerRemoteConfigFetchFailedNotification, self, userInfo));
             }
         });
     });
@@ -109,14 +168,20 @@
 bool ZESettingsManager::activateRemoteConfig()
 {
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+    // Read first: once the client has activated the fetched values, the earlier ones are gone.
+    const RemoteDecisions before = remoteDecisions(*this);
     const bool activated = remoteConfig_ && remoteConfig_->activateFetched();
     if (activated) {
+        // Read at once, so that nothing the setter or an observer does can alter what is reported
+        // of this activation.
+        const RemoteDecisions after = remoteDecisions(*this);
         // Runs before the notification, so the user property has been handed over by the time
-        // observers react. When nothing was activated, both steps are skipped and only the log
+        // observers react. When nothing was activated, all of this is skipped and only the log
         // line is written.
         remoteConfigActivated();
         platform::NotificationCenter::defaultCenter().post(
-            platform::Notification(kZESettingsManagerRemoteConfigActivatedNotification, shared_from_this()));
+            platform::Notification(kZESettingsManagerRemoteConfigActivatedNotification, shared_from_this(),
+                activationUserInfo(before, after)));
     }
     platform::Log::info("ZESettingsManager", std::string("Remote config ") + (activated ? "activated" : "not activated"));
     return activated;
